The Select Sub-design and Print Scale dialogs show only a short caption, "Sub-design:" or "Scale:", beside an empty-looking field. Neither says what kind of entry is expected. The first wants a number. The second wants a factor where 1 is actual size, so typing 100 for 100% is an easy mistake. Both dialogs should tell the user in plain words what to type, before a wrong entry is made. The Rename Net and Find Part dialogs should stay as they are.

Both dialogs come from OneFieldDialog, which places one caption and one edit text in the first row and closes the content at RowTop(1). The caption is the only text near the field, so it carries the whole explanation. For 2026 and 2029 that is enough, because "Net name:" and "Part name:" say what belongs in the field. For 2042 and 2044 it is not, because "Sub-design:" could ask for a name or a number, and "Scale:" could ask for a percentage or a factor.

The source already knows the answers, but only in comments: 2042 is the number of a sub-design, and a print scale of 1 prints at actual size. The user never sees either fact. Take someone who wants a normal print and types 100 into the scale field. By the meaning stated in the comment that is a hundred times actual size, and nothing in the dialog warns about it. After the change the dialog reads "Type a factor, not a percentage." and "1 prints at actual size." below the field, so the same person has the information needed to type 1.

Rejecting a bad entry with an alert is the other obvious approach, but this code only describes panes. The answer is read by whatever command opens the dialog, and any range check or alert probably belongs there. A scale of 100 may also be a legal number, so a check could not tell the mistake from a real wish. Explaining the entry in the dialog helps in exactly that case. I also considered longer captions, but a caption gets only kCaptionWidth - 6, which is 122 pixels, and a sentence does not fit there.

So OneFieldDialog takes an optional list of hints as its last parameter and shows each one as a Caption on its own line below the field. I put it after maxChars and default it to empty, so the two name dialogs need no change at their calls. A list suits the print scale better than one string, because its two short sentences fit on separate lines without relying on a static text to wrap. Each hint starts at kMargin and spans kWidth - 2 * kMargin, which is 328 pixels for this 360-pixel dialog.

The height has to follow the hints, or the Cancel and OK buttons would cover them. Caption ends its frame at top + kFieldHeight, so advancing by kFieldHeight per hint puts the end of the content exactly at the bottom of the last one. With no hints the content height stays at RowTop(1), which is 46, so 2026 and 2029 keep their geometry. With one hint, 2042 goes to 70, and with two hints 2044 goes to 94. Dialog places the buttons 8 pixels below that, so they move down by 24 and 48 pixels.

The hints are static texts with the default pane id 0, like the existing caption, so they add no message and no id that could clash with 'ITM1' or the buttons. They come after the edit text in the rows. The field therefore remains the only edit field and still gets the keyboard when the dialog opens. The character limits of 12 and 32 stay as they are.

A test should read the layouts and pin down three things. The tab group of 2042 should hold three panes and that of 2044 four, with the hint texts after the edit text. Every hint frame should end at or above the bottom of the tab group. The tab groups of 2026 and 2029 should still hold two panes in a content height of 46. Any existing check that compares the exact size or button position of 2042 or 2044 would need a look, though finding the panes by id is unaffected.

@@ -1,5 +1,6 @@
 // The board view's small command dialogs: the plane dialog, and those of one text field each (a
-// net's name, a part to find, a sub-design's number, the print scale).
+// net's name, a part to find, a sub-design's number, the print scale). Where the caption of a
+// single field leaves open what to type, hints below the field tell the user.
 #include "platform/framework/LDialogBox.h"
 
 #include "resources/layouts/DialogRows.h"
@@ -9,15 +10,24 @@
 
 using namespace dialogrows;
 
-// A dialog of one caption and one edit text, 'Name' or 'ITM1'.
+// A dialog of one caption and one edit text, 'Name' or 'ITM1'. The hints say what to type when the
+// caption alone does not: each is a line of its own below the field, as wide as the dialog allows,
+// and the dialog grows by the height of its hints.
 LayoutResource OneFieldDialog(ResIDT id, const std::string& title, const std::string& caption,
-                              PaneIDT field, int32_t maxChars = 255) {
+                              PaneIDT field, int32_t maxChars = 255,
+                              const std::vector<std::string>& hints = {}) {
     constexpr int32_t kFieldWidth = 200;
     constexpr int32_t kWidth = kEditLeft + kFieldWidth + kMargin;
+    constexpr int32_t kHintWidth = kWidth - 2 * kMargin;
     std::vector<LayoutPane> rows;
     rows.push_back(Caption(caption, kMargin, RowTop(0), kCaptionWidth - 6));
     rows.push_back(EditText(field, kEditLeft, RowTop(0), kFieldWidth, maxChars));
-    return Dialog(id, LDialogBox::class_ID, title, kWidth, RowTop(1), std::move(rows));
+    int32_t contentHeight = RowTop(1);
+    for (const std::string& hint : hints) {
+        rows.push_back(Caption(hint, kMargin, contentHeight, kHintWidth));
+        contentHeight += kFieldHeight; // where a caption's frame ends
+    }
+    return Dialog(id, LDialogBox::class_ID, title, kWidth, contentHeight, std::move(rows));
 }
 
 // 2009: the current layer as a signal plane, and the rings round the pads in it (mils).
@@ -53,8 +63,11 @@
         // 2029: the name of a part to find.
         OneFieldDialog(2029, "Find Part", "Part name:", FourCCId("Name")),
         // 2042: the number of a sub-design to select.
-        OneFieldDialog(2042, "Select Sub-design", "Sub-design:", FourCCId("ITM1"), 12),
-        // 2044: the print scale (1 prints at actual size).
-        OneFieldDialog(2044, "Print Scale", "Scale:", FourCCId("ITM1"), 32),
+        OneFieldDialog(2042, "Select Sub-design", "Sub-design:", FourCCId("ITM1"), 12,
+                       {"Type the sub-design's number."}),
+        // 2044: the print scale (1 prints at actual size). The hints keep the user from typing
+        // 100 for 100%.
+        OneFieldDialog(2044, "Print Scale", "Scale:", FourCCId("ITM1"), 32,
+                       {"Type a factor, not a percentage.", "1 prints at actual size."}),
     };
 }
